Exporting products ignores the search text and the category filter. Someone who narrows the list to a few products and presses export still gets the whole catalog, and has to cut the file down by hand.

When a filter hides some products, the export should ask whether to write the products on screen, in their on-screen order, or everything, and it should allow cancelling. A partial file needs a recognisable name, and its notice should give both counts. If nothing matches, only the full export is offered. If a filtered list is still being worked out, ask the user to try again. Unfiltered exports stay as they are.

`runExport` reads `cells.read(catalogIndexProvider).products()` and writes exactly that. Its own comment says that search and category have no effect on an export. This is a deliberate simplification, but it does not fit the page: the user has just narrowed the list and presses a button on the same screen. The result is a file of the whole catalog, and the only hint is the number in the notice afterwards.

Take a shop with 300 products and a search that leaves 12 of them on screen. Today `products` holds 300 entries, `worker` is false because 300 is below `kWorkerRows`, and the notice reports 300 items. With the change, a dialog first states that 12 of 300 are shown. Choosing the shown ones writes 12 products and the notice says 12 of 300. Choosing everything gives the same file, file name and notice as today.

I do not want to switch silently to exporting the visible rows. A person who makes a full backup through this button and forgets a leftover category would then get an incomplete file without noticing. Asking is the safer choice, and it only costs a click when a filter is in force and hides something. Without a filter no question appears and the export goes straight on, as it does now.

The test for an active filter already exists in `refreshChrome`, where it picks between the two empty texts. I move that expression into a small free function, `isNarrowed`, and use it in both places. The empty text and the export question then cannot disagree about what counts as filtered. For example, a search field holding only spaces counts as no filter in both, because the query is trimmed.

The rows to write come from `items()`, which the header describes as the visible products in order. This carries the chosen sort into the file, which is what someone looking at the list expects. The alternative is to repeat the search, category and sort work inside the export. That would duplicate the logic of the list and could drift from what is on screen. The price of `items()` is a copied list of the shown products, and I only pay it when a filter is active.

There is one state in which the screen cannot be trusted. While `pending_` is true, a worker is still computing the order and the list keeps its earlier rows, so `items()` could belong to a previous query. Exporting them would write the wrong products under a correct-looking dialog. In that case I show a short notice asking the user to try again, and I stop. The check sits inside the filtered branch, so an unfiltered export never meets it.

The number of shown rows has two edge values. If the filter matches every product, `shown.size()` is not below `total`, so there is nothing to choose and the full export runs directly in catalog order. If the filter matches nothing, the dialog still opens, because the user may want the full file, but the button for the shown rows is disabled. Otherwise it would produce a file without any products.

The dialog needs three outcomes: shown rows, everything, or cancel. The import dialog closes with a bool, and its answer is read with `platform::resultAs<bool>`. I keep to that form: either export button closes with true, cancel closes with false, and a shared bool called `onlyShown` records which export button it was. Passing an enum through the route result might work too, but I would have to check how `RouteResult` treats other types, and the shared bool avoids the question.

Both dialogs should look alike, so I take the frame out of `importDialog`: object name, modality, title, widths, style sheet, margins and heading. The new `dialogCard` sets these from an object name and a title. For the import it receives the same object name and heading text as before, so a lookup of `product_import_dialog` keeps working. The style sheet rule now takes the object name as its first argument and the radius as its second.

Opening a dialog adds a wait to a flow that used to start writing at once. Products, stock and the file name's time are therefore all read before the dialog opens, and the shown rows are taken then too. The counts in the dialog are those of the file, even if a sale or an edit arrives while the question is open. After the answer I check that the page still exists and that `sameShop` holds for the store id copied at the start, so an old dialog does not write a file after a change of shop.

A partial file must not pass for a full one later. `exportFileName` is public, and the tests call it with a time, so its result stays as it is. I add a mark before the ending in a separate helper instead. For 7 March 2025 at 14:05 the full name ends in `-20250307-1405.csv` and the partial one in `-20250307-1405-filtered.csv`. Names still sort by time, and a partial and a full export made within the same minute no longer share a name.

The choice of worker follows from what is actually written. `worker` is computed from `products.size()` after the choice has been made. With 1500 products and 12 shown, today's export goes to a worker because 1500 reaches `kWorkerRows`. A partial export of those 12 runs in place, while a full one still uses the worker. The stock table stays the complete one in both cases; `productExportText` probably looks up only the products it is given, and that is worth confirming in a test.

Tests should pin down the branches separately. Without a filter, no `product_export_dialog` appears, and the file and notice are unchanged. With a search that hides products, `product_export_shown` writes only the matching rows in screen order, with the marked name and both counts in the notice. `product_export_all` writes everything under the plain name, and `product_export_cancel` writes nothing.

Further cases are a filter without matches, where `product_export_shown` is disabled and `product_export_all` still works, and a filter that matches everything, where no dialog opens. A catalog large enough to leave `pending()` true should give the retry notice while a filter is set. Closing the page or signing out while the dialog is open should leave no file. The import dialog tests should pass as they stand, which also checks that the shared frame has kept its object name.

@@ -5,7 +5,8 @@
  * showRows() to the list model. serial_ marks the newest request, and catalogVersion_ tells
  * whether the built catalog_ can be reused. Catalog changes arrive through catalogRevisionProvider
  * and wait while the page is hidden. The flows are detached coroutines that hold a guarded pointer
- * to the page, because it may close while they wait.
+ * to the page, because it may close while they wait. An export writes the whole catalog unless a
+ * search or category hides part of it and the user asks for the rows on screen only.
  */
 #include "app/features/admin/products/admin_products_page.h"
 
@@ -74,6 +75,8 @@
 // Compared with QString::size(), so it counts UTF-16 code units of the decoded text, not bytes of
 // the file.
 constexpr qsizetype kWorkerText = 100000;
+// Put into the name of an export that leaves products out.
+const QString kPartialExportMark = QStringLiteral("-filtered");
 const QString kSampleFileName = QStringLiteral("korvanta-products-sample.csv");
 const QString kAllKey;
 
@@ -117,7 +120,8 @@
 
 // True only while the same shop is signed in and the engine is not ending. The import asks again
 // after its waits, since a sign-out or a change of shop in between must not let one shop's file
-// reach another's catalog.
+// reach another's catalog. The export asks after its dialog, so an answer that comes too late
+// writes no file.
 bool sameShop(EngineContext& ctx, const QString& storeId) {
     const SessionPtr now = ctx.providers().read(sessionProvider);
     return now && now->storeId == storeId && !ctx.isEnding();
@@ -134,6 +138,17 @@
     // while the height stays fixed.
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return button;
+}
+
+// Whether the category or the search may hide products. Blanks alone are no search.
+bool isNarrowed(const QString& category, const QString& query) {
+    return !category.isEmpty() || !query.trimmed().isEmpty();
+}
+
+// The mark goes between the time and the ending, so the names still sort by time.
+QString partialExportName(QString fileName) {
+    fileName.insert(fileName.lastIndexOf(QLatin1Char('.')), kPartialExportMark);
+    return fileName;
 }
 
 // A strip that scrolls sideways when its row is wider than the page.
@@ -158,24 +173,32 @@
     return label;
 }
 
-// true only from "นำเข้า".
-QDialog* importDialog(qsizetype rows) {
-    auto* dialog = new QDialog;
-    dialog->setObjectName(QStringLiteral("product_import_dialog"));
+// Gives the dialog the white card look and its heading. The caller adds text and buttons to the
+// returned layout.
+QVBoxLayout* dialogCard(QDialog* dialog, const QString& objectName, const QString& title) {
+    dialog->setObjectName(objectName);
     dialog->setModal(true);
-    dialog->setWindowTitle(QStringLiteral("นำเข้าข้อมูลสินค้า"));
+    dialog->setWindowTitle(title);
     dialog->setMinimumWidth(320);
     dialog->setMaximumWidth(460);
     dialog->setStyleSheet(
-        QStringLiteral(
-            "QDialog#product_import_dialog { background: #FFFFFF; border-radius: %1px; }")
+        QStringLiteral("QDialog#%1 { background: #FFFFFF; border-radius: %2px; }")
+            .arg(objectName)
             .arg(PosTheme::kDialogRadius));
     auto* layout = new QVBoxLayout(dialog);
     layout->setContentsMargins(24, 24, 24, 16);
     layout->setSpacing(12);
-    auto* heading = new QLabel(QStringLiteral("นำเข้าข้อมูลสินค้า"), dialog);
+    auto* heading = new QLabel(title, dialog);
     PosTheme::thai(PosTheme::color(PosColors::ink), 20, 800).applyTo(heading);
     layout->addWidget(heading);
+    return layout;
+}
+
+// true only from "นำเข้า".
+QDialog* importDialog(qsizetype rows) {
+    auto* dialog = new QDialog;
+    QVBoxLayout* layout = dialogCard(dialog, QStringLiteral("product_import_dialog"),
+                                     QStringLiteral("นำเข้าข้อมูลสินค้า"));
     auto* text = dialogLine(QStringLiteral("พบ %1 รายการในไฟล์\n• ถ้ามีบาร์โค้ด/ชื่อซ้ำ จะอัปเดตของเดิม\n"
                                            "• รายการใหม่จะถูกเพิ่มเข้าแคตตาล็อก")
                                 .arg(rows),
@@ -192,6 +215,49 @@
     confirm->setOnPressed([dialog] { closeFormDialog(dialog, true); });
     row->addWidget(cancel);
     row->addWidget(confirm);
+    layout->addLayout(row);
+    return dialog;
+}
+
+// true from either export button, which first sets onlyShown to tell which one it was; false from
+// "ยกเลิก".
+QDialog* exportDialog(qsizetype shown, qsizetype total, const std::shared_ptr<bool>& onlyShown) {
+    auto* dialog = new QDialog;
+    QVBoxLayout* layout = dialogCard(dialog, QStringLiteral("product_export_dialog"),
+                                     QStringLiteral("ส่งออกสินค้า"));
+    auto* text = dialogLine(QStringLiteral("แสดงอยู่ %1 จากทั้งหมด %2 รายการ\n"
+                                           "ต้องการส่งออกเฉพาะที่แสดง หรือทั้งหมด?")
+                                .arg(shown)
+                                .arg(total),
+                            dialog);
+    text->setObjectName(QStringLiteral("product_export_text"));
+    layout->addWidget(text);
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    const auto addButton = [dialog, row](PosButtonKind kind, const QString& label,
+                                         const QString& objectName,
+                                         std::function<void()> onPressed) {
+        auto* button = new PosButton(kind, label, dialog);
+        button->setObjectName(objectName);
+        button->setOnPressed(std::move(onPressed));
+        row->addWidget(button);
+        return button;
+    };
+    addButton(PosButtonKind::text, QStringLiteral("ยกเลิก"),
+              QStringLiteral("product_export_cancel"),
+              [dialog] { closeFormDialog(dialog, false); });
+    addButton(PosButtonKind::outlined, QStringLiteral("ทั้งหมด"),
+              QStringLiteral("product_export_all"), [dialog, onlyShown] {
+                  *onlyShown = false;
+                  closeFormDialog(dialog, true);
+              });
+    PosButton* partial = addButton(PosButtonKind::filled, QStringLiteral("เฉพาะที่แสดง"),
+                                   QStringLiteral("product_export_shown"), [dialog, onlyShown] {
+                                       *onlyShown = true;
+                                       closeFormDialog(dialog, true);
+                                   });
+    // With no row on screen the file would hold no product.
+    partial->setEnabled(shown > 0);
     layout->addLayout(row);
     return dialog;
 }
@@ -236,7 +302,8 @@
 }
 
 // The year comes first and the parts have fixed widths, so sorting by name also sorts by time. Two
-// exports within one minute get the same name.
+// exports of the whole catalog within one minute get the same name; partialExportName() sets the
+// others apart.
 QString AdminProductsPage::exportFileName(const QDateTime& localTime) {
     return QStringLiteral("korvanta-products-") +
            localTime.toString(QStringLiteral("yyyyMMdd-HHmm")) + QStringLiteral(".csv");
@@ -552,7 +619,7 @@
                           .arg(productSortLabel(sort_), ascending_ ? QStringLiteral("น้อย → มาก")
                                                                    : QStringLiteral("มาก → น้อย"))
                           .arg(n));
-    const bool filtered = !category_.isEmpty() || !search_->text().trimmed().isEmpty();
+    const bool filtered = isNarrowed(category_, search_->text());
     empty_->setText(filtered ? QStringLiteral("ไม่พบสินค้าตามเงื่อนไขที่เลือก")
                              : QStringLiteral("ยังไม่มีสินค้า"));
     // While a worker is busy the list stays visible even with no rows, so "no products" does not
@@ -767,17 +834,44 @@
 QCoro::Task<void> AdminProductsPage::runExport(QPointer<AdminProductsPage> self,
                                                EngineContext* ctx) {
     platform::ProviderContainer& cells = ctx->providers();
-    if (!cells.read(sessionProvider)) co_return;
-    // Takes the whole catalog, not the rows on screen, so search and category have no effect on an
-    // export. Products and stock are both read before the first wait and belong to the same
+    const SessionPtr session = cells.read(sessionProvider);
+    if (!session) co_return;
+    const QString storeId = session->storeId;
+    // Starts from the whole catalog; the rows on screen take its place below if the user asks for
+    // them. Products, stock and rows are all read before the first wait and belong to the same
     // moment.
-    const QList<Product> products = cells.read(catalogIndexProvider).products();
+    QList<Product> products = cells.read(catalogIndexProvider).products();
     if (products.isEmpty()) {
         showNotice(self, QStringLiteral("ยังไม่มีสินค้าให้ส่งออก"));
         co_return;
     }
     const QHash<QString, double> stock = cells.read(stockLedgerProvider).counts();
-    const QString name = exportFileName(ctx->clock().now().toQDateTime());
+    QString name = exportFileName(ctx->clock().now().toQDateTime());
+    const qsizetype total = products.size();
+    bool partial = false;
+    if (isNarrowed(self->category_, self->search_->text())) {
+        // While a worker is busy the list still holds earlier rows, which may not match the search
+        // and category in force.
+        if (self->pending_) {
+            showNotice(self, QStringLiteral("กำลังจัดรายการสินค้า กรุณาลองอีกครั้ง"));
+            co_return;
+        }
+        const QList<Product> shown = self->items();
+        // A filter that hides nothing leaves nothing to choose.
+        if (shown.size() < total) {
+            const qsizetype count = shown.size();
+            auto onlyShown = std::make_shared<bool>(false);
+            const RouteResult answer = co_await showFormDialog(
+                self, [count, total, onlyShown] { return exportDialog(count, total, onlyShown); });
+            if (!self || platform::resultAs<bool>(answer) != true || !sameShop(*ctx, storeId))
+                co_return;
+            partial = *onlyShown;
+            if (partial) {
+                products = shown;
+                name = partialExportName(name);
+            }
+        }
+    }
     try {
         const bool worker = products.size() >= kWorkerRows;
         const QString text = co_await maybeOnWorker<QString>(worker, [products, stock, worker] {
@@ -790,7 +884,10 @@
         // Nothing is reported when downloadTextFile() returns false. The count comes from the
         // snapshot that was written, not from the catalog as it is now.
         if (self && saved)
-            showNotice(self, QStringLiteral("ส่งออก %1 รายการแล้ว").arg(products.size()));
+            showNotice(self, partial ? QStringLiteral("ส่งออก %1 จาก %2 รายการแล้ว")
+                                           .arg(products.size())
+                                           .arg(total)
+                                     : QStringLiteral("ส่งออก %1 รายการแล้ว").arg(products.size()));
     } catch (const std::exception& e) {
         const QString message = failureText(QStringLiteral("product export"), e);
         if (self) showNotice(self, QStringLiteral("ส่งออกไม่สำเร็จ: ") + message);
